The JPEG reader tests decode whole pictures whose sides are multiples of 8, and they compare few pixels. The greyscale and container tests look at one pixel each, and colour is read without an alpha channel. No test reads just part of a JPEG picture, so an error of one pixel in its position would pass here. Please cover partial reads, from a plain file and from inside a container, with and without alpha for the plain file. Also cover a colour picture whose sides are not multiples of 8, and compare more of the greyscale and container pictures. Existing checks must stay as strict.

The weakness is in what these tests compare. The colour test walks the middle pixel of each 8 x 8 block of a 32 x 24 picture, which is a good check of the colours. The greyscale test compares only pixel (12, 12), and the container test compares only the width and pixel (12, 4). A reader that spoils another part of those two pictures would still pass them.

The second gap is the cutting rectangle. TPicture promises that picture pixel (x, y) inside the rectangle goes to image pixel (x - left, y - top), and DecodeFile and DecodePicture both take an optional wxRect for this. The reads next to the present checks pass no rectangle, so the fixture selects the whole picture. Left and top are then both 0, and an error in subtracting them has no effect.

The test pattern also hides small shifts. Blocks gives each component one value across a whole 8 x 8 block, so pixels (4, 4) and (5, 4) have the same samples. A middle pixel is the right place to compare colours, because it is away from the block edges. It is the wrong place to detect a shift of one pixel, so a cutting test needs a different comparison from the colour test.

I therefore want two checks with separate jobs. ExpectBlocks takes an image of a whole picture, checks its size, and compares the colour and alpha at pixel (4, 4) of each block. ExpectCutting takes an image of a part, the image of the whole picture and the rectangle, and compares every pixel of the part with the pixel it came from. The first proves that the decoded picture is right, and the second proves that the part is taken from the right place.

ExpectCutting could compute its expectations with Sample instead of using a decoded picture. That does not work well at block edges. JPEG is lossy even at quality 100, and colour is usually stored at a lower resolution, so decoded pixels beside an edge can be a mix of two blocks. Both decodes in the cutting test read the same file, so a mixed edge pixel should come out alike in both. I still compare through ExpectNear, with its tolerance of 3, because nothing in the interface promises identical bytes.

An example shows the difference. With the rectangle at left 5, top 3, size 20 x 18, image pixel (3, 0) comes from picture pixel (8, 3), whose samples are 40, 110 and 180. A reader that is one column off would deliver picture pixel (7, 3), whose samples are 0, 70 and 140. Each channel differs by about 40, far more than the tolerance. The present lines never ask for this rectangle, so the same mistake leaves them passing.

The rectangles need some care. The one at (0, 5), size 32 x 14, spans whole rows, and TPicture offers GetDirectRow for exactly that shape, so a decoder can probably write such rows in place when the image has 3 bytes per pixel. The rectangle inside the picture needs StoreRow, because its rows are narrower than the picture. The one at (19, 13), size 13 x 11, ends exactly at column 32 and row 24, so it reaches the last pixel of the picture.

The fourth rectangle is the single pixel at (8, 8), the top left corner of a block. It is the smallest part that can be asked for, and a shift to the left or upwards would land in another block. All four rectangles lie wholly inside the picture. I leave out a rectangle that reaches beyond the edge, since the comments on the interface do not state plainly what the uncovered pixels should hold.

Each rectangle is read with and without alpha, because the two layouts have 4 and 3 bytes per pixel and may take different paths. ExpectCutting expects alpha 255 in both. In the 3-byte layout this is true by construction, as PixelAt starts from opaque black and ReadPixel touches alpha only with 4 bytes per pixel. In the 4-byte layout it is a real check, because Allocate fills the pixels with zero and an alpha that was never written would read as 0.

For sizes that are not multiples of 8, I choose 29 x 21. The last column of blocks is then 5 pixels wide and the last row of blocks is 5 high, so both still contain their pixel (4, 4). The bottom right check falls on picture pixel (28, 20), the very last one, with samples 44, 114 and 184. This picture is decoded with alpha, which also covers colour in the 4-byte layout, while the 32 x 24 test keeps the 3-byte layout.

The greyscale case fits the same check when the single component is repeated in red, green and blue. The present lines compare level 130 at (12, 12) and the alpha there. Through ExpectBlocks the 16 x 16 picture is also compared at (4, 4), (12, 4) and (4, 12), where the levels are 0, 40 and 90. The old pixel and its exact alpha check are both still included, so nothing is loosened.

In the container test the width check stays inside ExpectBlocks, joined by the height of 8 and by pixel (4, 4) with samples 0, 70 and 140. I then open the same window again and read the rectangle at (5, 2), size 9 x 5. It crosses the block edge at column 8, so a horizontal shift shows. This picture is only one block high, so a vertical shift inside it would not show, but the plain file cases cover that direction.

I open the window again, with a fresh reader, instead of decoding twice from one open file. Whether ReadHeader can start over on a file that has already been read is a separate question, and this test should not depend on it. TDataFile closes an open file before it opens another one, so the second OpenWindow call needs no extra step. The cutting test likewise creates a new reader for every case.

ExpectNear prints only the two colours, which is little help when many pixels are compared. Both checks therefore add a trace with the pixel position, and the cutting test adds the name of the rectangle and the layout. They stop at once when the size is wrong, since comparing pixels outside the image would be meaningless. No new include should be needed, because wxRect already reaches the tests through the fixtures. The opening comment of the file should name partial reads as well.

@@ -1,4 +1,5 @@
-// Tests of the JPEG reader: colour and greyscale pictures, refused CMYK, corrupt data, windows.
+// Tests of the JPEG reader: colour and greyscale pictures, cutting rectangles, refused CMYK,
+// corrupt data, windows.
 #include "render/picture/PictureFixtures.h"
 
 #include "render/picture/TPictureJPEG.h"
@@ -34,6 +35,40 @@
 {
     return static_cast<uint8_t>(((x / 8) * 40 + (y / 8) * 90 + c * 70) % 256);
 }
+
+// Checks the image of a whole picture made from Blocks: its size, then colour and opaque alpha at
+// pixel (4, 4) of each block. A block cut short by the picture's edge counts if it has that pixel.
+void ExpectBlocks(const TImage& image, int width, int height, int components)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // The single component of a greyscale picture is expected in red, green and blue alike.
+    const int step = components == 1 ? 0 : 1;
+    for (int y = 4; y < height; y += 8)
+        for (int x = 4; x < width; x += 8)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const Rgba actual = PixelAt(image, x, y);
+            ExpectNear(actual, {Sample(x, y, 0), Sample(x, y, step), Sample(x, y, 2 * step), 255});
+            EXPECT_EQ(actual.a, 255);
+        }
+}
+
+// Checks every pixel of an image read with a cutting rectangle against the whole picture. Pixels
+// beside a block edge may mix two blocks, so they are compared with a decoded picture, not Sample.
+void ExpectCutting(const TImage& image, const TImage& whole, const wxRect& cutting)
+{
+    ASSERT_EQ(image.GetWidth(), cutting.width);
+    ASSERT_EQ(image.GetHeight(), cutting.height);
+    for (int y = 0; y < cutting.height; ++y)
+        for (int x = 0; x < cutting.width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const Rgba actual = PixelAt(image, x, y);
+            ExpectNear(actual, PixelAt(whole, cutting.x + x, cutting.y + y));
+            EXPECT_EQ(actual.a, 255);
+        }
+}
 } // namespace
 
 TEST(TPictureJPEG, ReadsColourPicture)
@@ -44,13 +79,20 @@
     EXPECT_EQ(reader.GetType(), TPicture::eTypeJPEG);
     TImage image;
     ASSERT_TRUE(DecodeFile(reader, path, image, false));
-    EXPECT_EQ(image.GetWidth(), 32);
-    EXPECT_EQ(image.GetHeight(), 24);
-    // Checks the centre pixel of each 8 x 8 block: x 4, 12, 20, 28 and y 4, 12, 20, twelve blocks
-    // in all.
-    for (int y = 4; y < 24; y += 8)
-        for (int x = 4; x < 32; x += 8)
-            ExpectNear(PixelAt(image, x, y), {Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 255});
+    ExpectBlocks(image, 32, 24, 3);
+}
+
+TEST(TPictureJPEG, ReadsPictureEndingInsideABlock)
+{
+    // At 29 x 21 the last column of blocks is 5 wide and the last row of blocks 5 high, so the last
+    // pixel compared, (28, 20), is the bottom right corner of the picture.
+    ScopedTempDir folder;
+    const auto path = folder.Write("e.jpg", EncodeJpeg(29, 21, 3, JCS_RGB, Blocks(29, 21, 3)));
+    TPictureJPEG reader;
+    TImage image;
+    ASSERT_TRUE(DecodeFile(reader, path, image, true));
+    EXPECT_EQ(image.GetBytesPerPixel(), 4);
+    ExpectBlocks(image, 29, 21, 3);
 }
 
 TEST(TPictureJPEG, GreyscaleBecomesRgb)
@@ -60,12 +102,8 @@
     TPictureJPEG reader;
     TImage image;
     ASSERT_TRUE(DecodeFile(reader, path, image, true));
-    // Pixel (12, 12) lies in block (1, 1), so the level is (40 + 90) % 256 = 130, expected equally
-    // in red, green and blue.
-    const uint8_t level = Sample(12, 12, 0);
-    ExpectNear(PixelAt(image, 12, 12), {level, level, level, 255});
-    // ExpectNear skips alpha, so the opaque alpha is checked exactly here.
-    EXPECT_EQ(PixelAt(image, 12, 12).a, 255);
+    // The four blocks have the levels 0, 40, 90 and 130.
+    ExpectBlocks(image, 16, 16, 1);
 }
 
 TEST(TPictureJPEG, RefusesCmykAndBrokenFiles)
@@ -129,6 +167,37 @@
     }
 }
 
+TEST(TPictureJPEG, ReadsCuttingRectangle)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Write("c.jpg", EncodeJpeg(32, 24, 3, JCS_RGB, Blocks(32, 24, 3)));
+    TPictureJPEG wholeReader;
+    TImage whole;
+    ASSERT_TRUE(DecodeFile(wholeReader, path, whole, false));
+    ExpectBlocks(whole, 32, 24, 3);
+    struct CuttingCase
+    {
+        const char* name;
+        wxRect cutting;
+    };
+    // The larger rectangles cross block edges in both directions, so a shift of one pixel shows.
+    const std::vector<CuttingCase> cases = {
+        {"whole rows", wxRect(0, 5, 32, 14)},
+        {"inside", wxRect(5, 3, 20, 18)},
+        {"bottom right corner", wxRect(19, 13, 13, 11)},
+        {"one pixel", wxRect(8, 8, 1, 1)},
+    };
+    for (const auto& c : cases)
+        for (const bool alpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (alpha ? ", RGBA" : ", RGB"));
+            TPictureJPEG reader;
+            TImage image;
+            ASSERT_TRUE(DecodeFile(reader, path, image, alpha, c.cutting));
+            ExpectCutting(image, whole, c.cutting);
+        }
+}
+
 TEST(TPictureJPEG, ReadsInsideAWindowOnly)
 {
     ScopedTempDir folder;
@@ -152,6 +221,13 @@
     ASSERT_TRUE(DecodePicture(reader, file, image, false));
     // A width of 16 shows the reader stopped at the window's end, since the picture after it is 8
     // wide.
-    EXPECT_EQ(image.GetWidth(), 16);
-    ExpectNear(PixelAt(image, 12, 4), {Sample(12, 4, 0), Sample(12, 4, 1), Sample(12, 4, 2), 255});
-}
+    ExpectBlocks(image, 16, 8, 3);
+
+    // A cutting rectangle is placed within the picture in the window, across the edge at x 8.
+    const wxRect cutting(5, 2, 9, 5);
+    ASSERT_TRUE(file.OpenWindow(wxFileName(path), "", 100, static_cast<int>(picture.size())));
+    TPictureJPEG partReader;
+    TImage part;
+    ASSERT_TRUE(DecodePicture(partReader, file, part, false, cutting));
+    ExpectCutting(part, image, cutting);
+}
